The Ansi tests check ToAnsi only with its built-in Ctrl-Z and FirstNonAnsi only from the start of the text. The overload that takes a substitute, a search that starts further on, and CharacterAt have no checks, although a message that names the characters Windows-1251 cannot hold would probably rest on them.

Please cover the substitute across the Basic Plane, for a surrogate pair, for lone surrogates and for text that converts whole. Also cover searches that start at, before and behind such a character, and the text and code point that CharacterAt gives for one-unit characters and pairs. Existing checks must stay.

The header declares more than these tests use. ToAnsi has a second form that writes a given `substitute` for each character Windows-1251 cannot hold, FirstNonAnsi takes a `from` position, and CharacterAt returns the character at a position together with its code point. The present checks call ToAnsi with the text alone and FirstNonAnsi without a start. A fault in the substitute, in the handling of `from` or in CharacterAt would therefore pass unnoticed.

The comparison over the Basic Plane is the strongest check here, because it takes the system's converter as a second opinion for each character that is not a surrogate. The substitute form belongs in that same loop. The loop already computes `expected` and `failed`, so the new expectation is `failed ? std::string("?") : expected`. For U+5341 the present line expects the single byte 1A, and the new one beside it also expects a single question mark when `'?'` is passed. For a Cyrillic letter `failed` is false, so both forms must give the same byte. The comment above the test speaks only of Ctrl-Z, so it has to mention the substitute as well.

The text outside the Basic Plane needs its own check, because a pair is two UTF-16 units but one character. The present expectation for that text is `ab`, one 1A and then E2. With a question mark it becomes `ab?` followed by E2, and two question marks would mean that the units are converted separately. The pair starts at position 2, so a search from 2 must still return 2. The letter after the pair is at position 4, and a search from there must return -1.

Lone surrogates are the other place where the two forms could part. I can derive the expected bytes from the existing cases instead of giving each case another field. In all three cases the characters before the surrogate take one unit in the text and one byte in the result, so `c.first` is also the index of the substituted byte. For the first case, `ab` and a lone D83D, the result with Ctrl-Z is `ab` and 1A, and replacing the byte at index 2 gives `ab?`. A search from `c.first + 1` must then return -1. In the first case that start equals the length of the text, so the check also covers a search that begins at the very end.

The round trip of all 256 bytes is a good place for the opposite claim: a substitute must not appear when nothing needs replacing. Passing `'?'` there has to return `all` unchanged. That is the existing promise of the round trip, now made for the second form too.

None of these texts has several characters that cannot be converted with convertible ones between them, and only a text with several of them lets a later start lead to a later one. I want one shared text for this: `a`, U+5341, a Cyrillic letter, U+10400, `b` and U+5341 again. In UTF-16 units these start at 0, 1, 2, 3, 5 and 6, and the length is 7. Searches from 0 and 1 must both return 1, from 2 and 3 must return 3, from 5 must return 6, and from 7 must return -1. An implementation that ignored `from` would return 1 each time.

The same text also serves to test the functions together. A loop finds a character, asks CharacterAt for it and continues the search behind its `Text`. It must collect U+5341, U+10400 and U+5341 in that order. If `Text` held only the second half of the pair, the collected string would be wrong. An empty `Text` would make the loop search from the same place forever, so an assertion has to stop the test in that case.

CharacterAt also deserves direct checks of both members. At position 0 the text is `a` and the code ends in `0061`, which pins the padding to four digits. At position 3 the text is two units long and the code ends in `10400`, so the padding must not cut a longer code. The header promises hexadecimal with at least four digits, but it does not say whether a prefix such as `U+` is included or which letter case is used. I therefore compare only the ending of `Code`, and I choose code points whose hexadecimal form has no letters.

I leave two things alone on purpose. The header does not define a search that starts in the middle of a surrogate pair, so a test would only fix an accident of the implementation. The path functions are about native file names and not about this code page, and their result probably depends on the platform.

@@ -22,6 +22,13 @@
     return bytes.toStdString();
 }
 
+// Characters the code page cannot hold (U+5341, U+10400, U+5341) among ones it
+// can. They start at 1, 3 and 6; the one at 3 is a surrogate pair.
+QString MixedText()
+{
+    return QString::fromUtf8("a\xE5\x8D\x81" "в\xF0\x90\x90\x80" "b\xE5\x8D\x81");
+}
+
 } // namespace
 
 TEST(Ansi, EveryByteReadsAsTheSystemsConverterReadsIt)
@@ -35,8 +42,8 @@
 
 // Where the code page has no character, the system's converter writes Ctrl-Z,
 // or for a character that is meant to be invisible (a zero-width space, a
-// direction mark) nothing at all; ToAnsi writes Ctrl-Z for every one, so that
-// none is lost unseen.
+// direction mark) nothing at all; ToAnsi writes Ctrl-Z, or the substitute it is
+// given, for every one, so that none is lost unseen.
 TEST(Ansi, EveryCharacterOfTheBasicPlaneWritesAsTheSystemsConverterWritesIt)
 {
     for (char32_t u = 0; u < 0x10000; ++u) {
@@ -46,6 +53,7 @@
         bool failed = false;
         const std::string expected = SystemEncode(QStringView(&c, 1), failed);
         ASSERT_EQ(ToAnsi(QStringView(&c, 1)), failed ? std::string("\x1A") : expected) << "U+" << std::hex << unsigned(u);
+        ASSERT_EQ(ToAnsi(QStringView(&c, 1), '?'), failed ? std::string("?") : expected) << "U+" << std::hex << unsigned(u);
         ASSERT_EQ(FirstNonAnsi(QStringView(&c, 1)), failed ? 0 : -1) << "U+" << std::hex << unsigned(u);
     }
 }
@@ -54,7 +62,10 @@
 {
     const QString text = QString::fromUtf8("ab\xF0\x9F\x98\x80" "в");
     EXPECT_EQ(ToAnsi(text), std::string("ab\x1A\xE2"));
+    EXPECT_EQ(ToAnsi(text, '?'), std::string("ab?\xE2"));
     EXPECT_EQ(FirstNonAnsi(text), 2);
+    EXPECT_EQ(FirstNonAnsi(text, 2), 2);
+    EXPECT_EQ(FirstNonAnsi(text, 4), -1);
 }
 
 // The system's converter keeps a lone surrogate at the end for a pair that
@@ -73,6 +84,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToAnsi(c.text), c.bytes);
         EXPECT_EQ(FirstNonAnsi(c.text), c.first);
+        EXPECT_EQ(FirstNonAnsi(c.text, c.first + 1), -1);
+        // Every character before the surrogate is one unit and one byte.
+        std::string substituted = c.bytes;
+        substituted[size_t(c.first)] = '?';
+        EXPECT_EQ(ToAnsi(c.text, '?'), substituted);
+    }
+}
+
+TEST(Ansi, TheSearchStartsWhereItIsTold)
+{
+    const QString text = MixedText();
+    EXPECT_EQ(FirstNonAnsi(text, 0), 1);
+    EXPECT_EQ(FirstNonAnsi(text, 1), 1);
+    EXPECT_EQ(FirstNonAnsi(text, 2), 3);
+    EXPECT_EQ(FirstNonAnsi(text, 3), 3);
+    EXPECT_EQ(FirstNonAnsi(text, 5), 6);
+    EXPECT_EQ(FirstNonAnsi(text, 7), -1);
+}
+
+TEST(Ansi, SearchingOnBehindEachCharacterFindsThemAll)
+{
+    const QString text = MixedText();
+    QString found;
+    for (qsizetype at = FirstNonAnsi(text); at >= 0;) {
+        const TCharacter character = CharacterAt(text, at);
+        ASSERT_FALSE(character.Text.isEmpty()) << "at " << at;
+        found += character.Text;
+        at = FirstNonAnsi(text, at + character.Text.size());
+    }
+    EXPECT_EQ(found, QString::fromUtf8("\xE5\x8D\x81\xF0\x90\x90\x80\xE5\x8D\x81"));
+}
+
+// Only the digits of the code are compared, not what may stand before them.
+TEST(Ansi, ACharacterIsGivenWholeWithItsCodePoint)
+{
+    const QString text = MixedText();
+    const struct {
+        qsizetype at;
+        qsizetype size;
+        QString digits;
+    } cases[] = {
+        {0, 1, QStringLiteral("0061")},
+        {1, 1, QStringLiteral("5341")},
+        {2, 1, QStringLiteral("0432")},
+        {3, 2, QStringLiteral("10400")},
+    };
+    for (const auto& c : cases) {
+        const TCharacter character = CharacterAt(text, c.at);
+        EXPECT_EQ(character.Text, text.mid(c.at, c.size)) << "at " << c.at;
+        EXPECT_TRUE(character.Code.endsWith(c.digits)) << character.Code.toStdString();
     }
 }
 
@@ -82,5 +143,6 @@
     for (int byte = 0; byte < 256; ++byte)
         all += char(byte);
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+    EXPECT_EQ(ToAnsi(FromAnsi(all), '?'), all);
     EXPECT_EQ(FirstNonAnsi(FromAnsi(all)), -1);
 }
